The CSV tests check hand-written files for notes only. Highlights and bookmarks are promised the same freedom: their columns may come in any order, and columns the reader does not know are ignored. No test holds them to that, and none gives the notes reader an unknown column. The fault table also lacks an empty highlights or bookmarks file, highlight colours just outside the allowed range, an unclosed quote in a bookmarks file, and a named bookmark without a key. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests says that hand-written files may reorder columns and leave out the citation, and that each fault names its line. The only import helper, `imported`, wraps `readNotesCsv`, so the test for hand-written files deals with notes. The next test sends highlights and bookmarks on a round trip, and a round trip feeds a reader only what the matching writer produces.

That leaves a real gap. The three readers are documented to take columns in any order and to ignore unknown ones, and `readHighlightsCsv` and `readBookmarksCsv` are described as behaving like `readNotesCsv`. A reader that took its fields by position would still pass a round trip, because the writer always uses the same order. People who prepare these files in a spreadsheet are the ones who would meet that mistake.

Bookmarks show how quiet the mistake could be. Take the header `key,mood,name,folder` and the row `Mf0101,calm,갈릴리,지도`. Read by header, it gives folder 지도, name 갈릴리 and key `Mf0101`. Read by position, it gives folder `Mf0101`, name `calm` and key 갈릴리, which is a complete entry that raises no fault. No present check feeds such a row to the bookmarks reader. The new one compares the whole vector of entries, so the wrong reading fails. A second row, `,,,빈 폴더`, has only its folder filled in, and it pins that a row naming just a folder stays legal when the key column comes first.

For highlights I use the header `colour,end,start,mood,verse,chapter,book,version` with the row `2,9,3,calm,1,2,exo,VRB`. The expected highlight is `VRB`, `exo`, chapter 2, verse 1, with the span from 3 to 9 in colour 2. Start and end stand in reverse order on purpose, since two neighbouring numbers are the easiest fields to swap unnoticed. The second row ends its span at 1073741824, which is `kWholeVerse`, so the sentinel is also read from a file the program did not write. Notes need only one short addition, a `mood` column between version and book, because reordering is already claimed for them.

The fault table is the right home for the refusals, since it already runs each bad input through the matching reader and compares the text. Its neighbouring rows show a highlight without a book and a bookmark row with all three fields empty. The row `a,b,` is a different case: it has a folder and a name but no key. A reader that refused only completely empty rows would let it through as a bookmark that opens nothing. I expect `line 2: a bookmark needs a key`, the wording the table already uses for the empty row.

Colours need both ends of their range. `kHighlightColours` is 5, and a colour out of range is documented as a fault, so 0 and 6 are the nearest values that must be refused. I expect `line 2: no span or colour` for both. That wording is already in the table and names the colour, so it is most probably the message for either value. An empty file and an unclosed quote should likewise give the texts known from notes, `line 1: no header` and `line 2: quote not closed`, on the assumption that the readers share one parser, as their documentation suggests.

I considered making `imported` a template over the reader, but the existing calls read well as they are, and a reader argument would make each one longer. Two small helpers beside it, `importedHighlights` and `importedBookmarks`, follow the same pattern and let each new check be a single comparison. I also prefer a separate test for highlights and bookmarks over growing the round-trip one, because a failure then says at once whether writing or hand-written input is at fault.

Every input and expected value is spelled out as a literal, apart from the constant `kWholeVerse` in one expected highlight, so the tests do not depend on a writer to build their data. The opening comment has to mention unknown columns and the two new helpers, otherwise it would describe less than the tests do. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV reading and writing used for notes, highlights and bookmarks: fields holding
  * commas, quotes, line breaks and Korean text survive a write and a read back, hand-written files
- * may reorder columns and leave out the citation, and each fault names its line. The exported and
- * imported helpers wrap writeNotesCsv and readNotesCsv around string streams, with noteCitation
- * supplying the citation column. The fault table runs each bad input through the matching reader
- * and compares the NoteCsvError text.
+ * may reorder columns, hold unknown ones and leave out the citation, and each fault names its
+ * line. The exported and imported helpers wrap writeNotesCsv and readNotesCsv around string
+ * streams, with noteCitation supplying the citation column; importedHighlights and
+ * importedBookmarks wrap the other two readers. The fault table runs each bad input through the
+ * matching reader and compares the NoteCsvError text.
  */
 #include "study/notecsv.h"
 
@@ -24,6 +25,16 @@
 std::vector<Note> imported(const std::string& text) {
     std::istringstream in(text);
     return readNotesCsv(in);
+}
+
+std::vector<Highlight> importedHighlights(const std::string& text) {
+    std::istringstream in(text);
+    return readHighlightsCsv(in);
+}
+
+std::vector<BookmarkEntry> importedBookmarks(const std::string& text) {
+    std::istringstream in(text);
+    return readBookmarksCsv(in);
 }
 
 } // namespace
@@ -77,6 +88,29 @@
     // Line feeds become the CR LF that notes keep.
     EXPECT_EQ(notes[0].text, "a\r\nb");
     EXPECT_EQ(notes[1].text, "plain");
+
+    // A column the reader does not know (mood) is ignored.
+    const auto extra = imported("version,mood,book,chapter,verse,note\nVRB,calm,exo,2,1,a\n");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].key, (NoteKey{"VRB", "exo", "2", "1"}));
+    EXPECT_EQ(extra[0].text, "a");
+}
+
+TEST(NoteCsv, HandWrittenHighlightsAndBookmarksFollowTheirHeaderToo) {
+    // Columns in another order, one of them unknown, with bare LF line ends and no citation.
+    const std::vector<Highlight> marks{{{"VRB", "exo", "2", "1"}, 3, 9, 2},
+                                       {{"VRB", "exo", "2", "3"}, 0, kWholeVerse, 5}};
+    EXPECT_EQ(importedHighlights("colour,end,start,mood,verse,chapter,book,version\n"
+                                 "2,9,3,calm,1,2,exo,VRB\n"
+                                 "5,1073741824,0,,3,2,exo,VRB\n"),
+              marks);
+
+    // The last row names only a folder, which needs no key.
+    const std::vector<BookmarkEntry> entries{{"지도", "갈릴리", "Mf0101"}, {"빈 폴더", "", ""}};
+    EXPECT_EQ(importedBookmarks("key,mood,name,folder\n"
+                                "Mf0101,calm,갈릴리,지도\n"
+                                ",,,빈 폴더\n"),
+              entries);
 }
 
 TEST(NoteCsv, HighlightsAndBookmarksSurviveTheRoundTripThroughTheSameGrammar) {
@@ -126,7 +160,16 @@
          "line 2: no span or colour"},
         {Highlights, "version,book,chapter,verse,start,end,colour\r\nVRA,,1,1,0,4,1\r\n",
          "line 2: version, book, chapter and verse are needed"},
+        // Colours run from 1 to kHighlightColours (5).
+        {Highlights, "version,book,chapter,verse,start,end,colour\r\nVRA,gen,1,1,0,4,0\r\n",
+         "line 2: no span or colour"},
+        {Highlights, "version,book,chapter,verse,start,end,colour\r\nVRA,gen,1,1,0,4,6\r\n",
+         "line 2: no span or colour"},
+        {Highlights, "", "line 1: no header"},
+        {Bookmarks, "", "line 1: no header"},
         {Bookmarks, "folder,name\r\n", "line 1: no column key"},
+        {Bookmarks, "folder,name,key\r\na,\"open\r\n", "line 2: quote not closed"},
+        {Bookmarks, "folder,name,key\r\na,b,\r\n", "line 2: a bookmark needs a key"},
         {Bookmarks, "folder,name,key\r\na,b,Mf0101\r\n,,\r\n", "line 3: a bookmark needs a key"},
     };
     for (const auto& row : rows) {
